The scan-result tests check saves mostly with comfortable inputs. Lost-partition results round-trip from drive 1 alone and deep scans of a drive from drive 12 alone, so the lowest and highest drive numbers a file can hold are unproven. Please also cover drive letters just outside A to Z and a to z, a deep scan with no letter or an unknown source kind, a hit list that ends early, and a stop requested before the first record. A refused save must also leave an earlier file at that path untouched, since users could lose good results.

The save path has several limits, and the tests approach most of them from one side or from a distance. The lost-partition row of the round-trip table uses drive 1, and the one deep scan of a physical drive uses drive 12. The format header sets the largest storable drive to 9 for a lost partition and to 99 for a deep scan. A limit that is off by one at either end would pass the present table.

I therefore want the ends themselves in the table. For mode 5 these are drives 0 and 9. For mode 6 they are drives 0 and 99, and also drives 9 and 10, because the stored path grows by one character between them. Drive 12 exercises only the longer path, so today no row saves a deep scan with a drive number of one digit.

These rows need device paths that open. The fixture maps only drives 1 and 12, so I map drives 0, 9, 10 and 99 in the test itself, to the image that already stands for drive 1. That image has the size `kDiskSize`, which is the size each of these rows expects. I prefer this to a change in the shared helper, because other tests probably use the helper too and have no need for the extra drives. The fixture clears all mappings when it is destroyed, so nothing leaks into a later test.

The mode 5 checks after the load are written for a single row. They compare `loaded->m_Source.m_DiskNumber` with the literal 1 and the partition with `MakePartition(1)`. For drive 9 the load should give 9, so the first check would compare 1 with 9 and fail although the program is right. With `c.disk` in both places, the row for drive 9 expects 9 and the partition of disk 9, while the row for drive 1 still expects exactly what it expects today.

The comment on the drive-letter check says that mode 5 is left out because "its row" has kind 1. Once there are three such rows the singular is wrong, so the comment has to change too. The condition below it stays as it is, because the new mode 5 rows also have kind 1, name a drive and have no letter.

On the refusing side, the row named "no drive letter" uses the character '1'. It lies well away from the letters, so a range check that is off by one would still refuse it. The four characters that matter are '@' and '[', which enclose the upper-case letters, and '`' and '{', which enclose the lower-case ones. '[' is 0x5B, directly after 'Z' at 0x5A, so a comparison against the wrong upper bound accepts '[' and still refuses '1'.

A fifth letter covers narrowing. The drive letter is a `char16_t`, and U+0145 has the low byte 0x45, which is the code of 'E'. Code that cut the unit to one byte before testing it would take it for drive E and save a file for a volume nobody chose. The header says that only ASCII letters can name a volume, so `kBadSource` is the right expectation for all five characters.

Two more rows concern the deep scan. With kind 1 it reads from a volume and needs a letter, so a letter of 0 has to be refused. Kind 3 is neither a volume nor a drive, and the description of `kBadSource` names an unknown kind explicitly. I give that row a valid letter, so the kind is its only fault. I leave out negative drive numbers, because the headers do not say plainly which result they give, and a test should not guess.

The refusal loop now checks that no file exists at the target afterwards. That is correct for a fresh path, but it says nothing about a path that already holds a file. A save that created its file first and deleted it on refusal would pass this check and would still destroy an older result. The writer promises to write nothing before it has checked the source, so the older file has to survive.

To pin that down, each row saves a second time to `earlier.srf`, which holds three known bytes, and the test compares the bytes afterwards. I use a separate name because the rows share `Target()`, and a file placed there would break the existing check in the next row. The second save also gets its own queue. Otherwise the drive-number rows would leave two message boxes in `dialog`, and the check for exactly one would fail.

The null-terminated list is checked only for found files. The writer documents the same rule for hits, so I extend that test with a list of one hit, a null entry and another hit. The stored count should be 1 and the file should hold the first hit. The request still carries its found files at that point, so the check that none of them load also shows that mode 6 takes the other list. `ExpectSameHit` then confirms which hit was written.

The stop test raises its flag from the progress callback when two records are done. A stop that is already set when the save begins is a different case, because no record has been written and the file may have just been created. The flag is read before every record, so I expect `kStopped`, no progress report and no file. I run this with a fresh writer and with hits, so the test does not depend on how a writer behaves when it is used again.

I also send the raised flag through `CSaveResultWorker::RunSave`. The user's stop reaches the writer that way, and the worker decides whether a box appears. Its documentation reserves the error box for a drive number that cannot be stored and for a failed write, so a stop has to stay silent. I do not check its progress messages, because nothing fixes whether the worker sends one before the first record.

Taken together, the accepted rows load back through the real reader and the refused rows are checked by result, target and message box. I reuse the existing tables and tests rather than add new ones, because the surrounding checks then apply to the new inputs without being repeated. No existing expectation is loosened, and the production code stays as it is, since each new expectation follows from what its headers already promise.

@@ -151,9 +151,23 @@
         {"removable drive", 3, 1, u'E', 0, kVolumeSize, 1, u"\\\\.\\E:"},
         {"recycle bins, kept as mode 4", 4, 1, u'e', 0, kVolumeSize, 4, u"\\\\.\\e:"},
         {"lost partition", 5, 1, 0, 1, kDiskSize, 5, u"\\\\.\\PhysicalDrive1"},
+        // The lowest and the highest number that the one digit of a lost-partition file can hold.
+        {"lost partition on drive 0", 5, 1, 0, 0, kDiskSize, 5, u"\\\\.\\PhysicalDrive0"},
+        {"lost partition on drive 9", 5, 1, 0, 9, kDiskSize, 5, u"\\\\.\\PhysicalDrive9"},
         {"deep scan of a volume", 6, 1, u'E', 0, kVolumeSize, 6, u"\\\\.\\E:"},
         {"deep scan of drive 12", 6, 2, 0, 12, kDiskSize, 6, u"\\\\.\\PhysicalDrive12"},
+        // The ends of what a deep scan stores, and the step from one digit to two, where the stored
+        // path grows by one character.
+        {"deep scan of drive 0", 6, 2, 0, 0, kDiskSize, 6, u"\\\\.\\PhysicalDrive0"},
+        {"deep scan of drive 9", 6, 2, 0, 9, kDiskSize, 6, u"\\\\.\\PhysicalDrive9"},
+        {"deep scan of drive 10", 6, 2, 0, 10, kDiskSize, 6, u"\\\\.\\PhysicalDrive10"},
+        {"deep scan of drive 99", 6, 2, 0, 99, kDiskSize, 6, u"\\\\.\\PhysicalDrive99"},
     };
+    // The fixture maps drives 1 and 12 only. The other drives of the table share the image of
+    // drive 1, which has the size their rows expect.
+    for (const char16_t* drive : {u"\\\\.\\PhysicalDrive0", u"\\\\.\\PhysicalDrive9",
+                                  u"\\\\.\\PhysicalDrive10", u"\\\\.\\PhysicalDrive99"})
+        SetDeviceMapping(drive, m_Sources.Folder().Join(u"disk1.img"));
     const CResultFileKey key(kProgramFolder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,11 +227,11 @@
         EXPECT_EQ(count, loaded->m_StoredCount);
         EXPECT_EQ(0u, loaded->m_SkippedBlocks);
         if (c.mode == 5) {
-            EXPECT_EQ(1, loaded->m_Source.m_DiskNumber);
+            EXPECT_EQ(c.disk, loaded->m_Source.m_DiskNumber);
             ASSERT_TRUE(loaded->m_Source.m_HasPartition);
             // The partitions are compared in their stored form, which covers the stored fields at
             // once.
-            EXPECT_EQ(PartitionRecordBytes(MakePartition(1)),
+            EXPECT_EQ(PartitionRecordBytes(MakePartition(c.disk)),
                       PartitionRecordBytes(loaded->m_Source.m_Partition));
         } else if (c.mode == 6) {
             EXPECT_EQ(c.kind, loaded->m_Source.m_SourceKind);
@@ -225,7 +239,7 @@
                 EXPECT_EQ(c.disk, loaded->m_Source.m_DiskNumber);
             }
         }
-        // Mode 5 is left out because its row also has kind 1 but names a drive and has no letter.
+        // Mode 5 is left out because its rows also have kind 1 but name a drive and have no letter.
         if (c.kind == 1 && c.mode != 5) {
             EXPECT_EQ(c.letter, loaded->m_Source.m_DriveLetter);
         }
@@ -333,6 +347,21 @@
     ASSERT_EQ(ELoadResult::kLoaded, reader.Read(Target(), &loaded));
     EXPECT_EQ(2u, loaded.m_StoredCount);
     EXPECT_EQ(2u, loaded.m_FoundFiles.size());
+
+    // A list of hits ends at its first null entry in the same way. The request keeps its found
+    // files, which mode 6 must not write.
+    const auto hits = MakeHits(kVolumeSize);
+    request.m_Source.m_Mode = 6;
+    request.m_DeepHits = {&hits[0], nullptr, &hits[1]};
+    ASSERT_EQ(ESaveResult::kSaved,
+              CSaveResultWorker::RunSave(request, CResultFileKey(kProgramFolder), dialog, nullptr));
+    tagLoadedResult loadedHits;
+    ASSERT_EQ(ELoadResult::kLoaded, reader.Read(Target(), &loadedHits));
+    EXPECT_EQ(1u, loadedHits.m_StoredCount);
+    EXPECT_TRUE(loadedHits.m_FoundFiles.empty());
+    ASSERT_EQ(1u, loadedHits.m_DeepHits.size());
+    // The two hits differ, so this also shows that the one before the null entry was written.
+    ExpectSameHit(hits[0], *loadedHits.m_DeepHits[0]);
 }
 
 TEST_F(SrfRoundTrip, RefusedSavesLeaveNoFileAndOnlyTheDriveNumberIsShown) {
@@ -358,6 +387,17 @@
         {"no mode chosen", 0, 1, u'E', 0, kVolumeSize, false, true, ESaveResult::kNothingToSave, nullptr},
         {"mode 7", 7, 1, u'E', 0, kVolumeSize, false, true, ESaveResult::kNothingToSave, nullptr},
         {"no drive letter", 1, 1, u'1', 0, kVolumeSize, false, true, ESaveResult::kBadSource, nullptr},
+        // The direct neighbours of the two ranges of letters, and a character outside ASCII whose
+        // low byte alone would be an 'E'.
+        {"character before A", 1, 1, u'@', 0, kVolumeSize, false, true, ESaveResult::kBadSource, nullptr},
+        {"character after Z", 1, 1, u'[', 0, kVolumeSize, false, true, ESaveResult::kBadSource, nullptr},
+        {"character before a", 1, 1, u'`', 0, kVolumeSize, false, true, ESaveResult::kBadSource, nullptr},
+        {"character after z", 1, 1, u'{', 0, kVolumeSize, false, true, ESaveResult::kBadSource, nullptr},
+        {"letter U+0145", 1, 1, u'\u0145', 0, kVolumeSize, false, true, ESaveResult::kBadSource, nullptr},
+        {"deep scan of a volume without a letter", 6, 1, 0, 0, kVolumeSize, false, true,
+         ESaveResult::kBadSource, nullptr},
+        {"deep scan of source kind 3", 6, 3, u'E', 0, kVolumeSize, false, true, ESaveResult::kBadSource,
+         nullptr},
         {"lost partition on drive 10", 5, 1, 0, 10, kDiskSize, true, true, ESaveResult::kDriveNotStorable,
          u"SaveResultInterrupt"},
         {"lost partition on drive 15", 5, 1, 0, 15, kDiskSize, true, true, ESaveResult::kDriveNotStorable,
@@ -392,6 +432,15 @@
         // The rows share one target path, so a file left behind by a refused save would also fail
         // the rows after it.
         EXPECT_FALSE(FileExists(Target()));
+        // A file that an earlier save left at the chosen path must survive the refusal unchanged.
+        // It has a name and a queue of its own, so the checks on the first save are not disturbed.
+        const std::vector<uint8_t> earlier = {1, 2, 3};
+        request.m_Path = Target(u"earlier.srf");
+        ASSERT_TRUE(WriteBytes(request.m_Path, earlier));
+        CScanOwnerQueue secondDialog;
+        EXPECT_EQ(c.expected, CSaveResultWorker::RunSave(request, CResultFileKey(kProgramFolder),
+                                                         secondDialog, nullptr));
+        EXPECT_EQ(earlier, ReadBytes(request.m_Path));
         const auto boxes = dialog.TakeMessageBoxes();
         // Only the drive number that cannot be stored brings up a box; the other refusals must
         // stay silent and are known by their result alone.
@@ -441,6 +490,29 @@
     // Two reports mean that the writer looked at the flag before it reported a third item.
     EXPECT_EQ(2u, reports);
     EXPECT_FALSE(FileExists(Target()));
+
+    // The flag is still raised, so the next saves are stopped before their first record. A new
+    // writer is used, and it is given hits, so the stop is checked for both kinds of results.
+    const auto hits = MakeHits(kVolumeSize);
+    CResultFileWriter hitWriter((CResultFileKey(kProgramFolder)));
+    hitWriter.SetStopFlag(&stop);
+    uint32_t hitReports = 0;
+    hitWriter.SetProgress([&](uint32_t, uint32_t) { ++hitReports; });
+    EXPECT_EQ(ESaveResult::kStopped,
+              hitWriter.WriteDeepScanHits(Target(), source, {&hits[0], &hits[1]}));
+    EXPECT_EQ(0u, hitReports);
+    EXPECT_FALSE(FileExists(Target()));
+
+    // Through the worker the same stop must also stay silent: the user asked for it.
+    tagSaveRequest request;
+    request.m_Path = Target();
+    request.m_Source = source;
+    request.m_FoundFiles = Borrow(items);
+    CScanOwnerQueue dialog;
+    EXPECT_EQ(ESaveResult::kStopped,
+              CSaveResultWorker::RunSave(request, CResultFileKey(kProgramFolder), dialog, &stop));
+    EXPECT_FALSE(FileExists(Target()));
+    EXPECT_TRUE(dialog.TakeMessageBoxes().empty());
 }
 
 TEST_F(SrfRoundTrip, AFailedWriteDeletesThePartialFileAndNeverReportsSuccess) {
